When memory runs out while CImageObject::LoadFromFile prepares a picture, the object can end up half changed: it holds the new upright picture and no turned one, while the file path, colour mode and opacity still belong to the previous load. On a fresh object, GetImageBuffer then returns a picture although no load has succeeded. Running out of memory while the pixels are being converted can also crash. Such a load should return code 4 and leave the object exactly as it was. Successful loads, their pixels and the existing error codes must stay the same.

LoadFromFile converts the decoded picture and then assigns m_image and clears m_rotated straight away. Only after that does it make a deep copy, convert that copy and turn it by 90 degrees. Both the copy and the turn allocate a full pixel buffer, and each has its own isNull check that returns eMemoryAllocError. The members m_strFilePath, m_nColorMode and m_nAlpha are set after the last of these checks. A failure in between therefore leaves two members describing the new picture and three describing the old one.

The header states that GetImageBuffer is null before a successful load, and the present order breaks that promise. Take a fresh object and a call for "seal.png" with colour mode 2 and opacity 96, where image.copy() returns a null image. The call returns 4, yet GetImageBuffer gives a grey picture with alpha 96, GetR90ImageBuffer gives null, GetFilePath is empty, GetColorMode is 1 and GetAlfa is 255. With the new order the same call still returns 4, but both buffers are null and the other three getters keep their defaults, which agree with an object that has loaded nothing.

A reload shows the second half of the problem. Suppose the object holds "a.png" in colour mode 1 with opacity 255, and a load of "b.png" with mode 2 and opacity 96 fails at the turn. Today the object keeps the upright pixels of "b.png" under the path, mode and opacity of "a.png", and the turned picture of "a.png" is gone. Afterwards it should still hold both pictures of "a.png" with their matching path, mode and opacity.

The crash comes from Convert, which writes through the pointer from image.scanLine(y) without checking it. The non-const scanLine detaches the image first, which means a deep copy if the pixel buffer is shared, and it returns a null pointer if that copy cannot be allocated. The freshly decoded picture is probably the only owner of its buffer in most cases, but an image format handler may keep its own reference. I therefore let Convert report whether it has finished, and LoadFromFile turns a false result into eMemoryAllocError. Opaque colour still returns early without touching a pixel, and that counts as success.

For the object state, I prepare everything in local images and assign the members together once nothing can fail any more. The alternative is to keep the early assignment and undo it on each error return. That would need the old values saved and restored on every failing path, and a later error return could easily miss the restoring step. Clearing the whole object on failure would also be consistent, but it would throw away a good picture, whereas the header already says that a load failing with 9 leaves the object as it was. Code 4 should behave the same way.

Making the turned picture has three points of failure: the copy, its conversion and the turn. I put them in a small helper beside Convert that returns a null QImage for any of them, so LoadFromFile needs a single check. Since the helper is a free function, it cannot touch the members at all. Its intermediate copy is also released when it returns, before anything is stored.

The helper still runs Convert on the copy, although the picture has been converted before. For grey, the sum of the three shares is truncated to an integer, so I cannot assume that a second pass returns every grey value unchanged. Dropping that pass could alter the turned pixels, which is a different question from failure handling, so the pixel results of a successful load stay as they are.

The cost is a higher memory peak on a reload. At present, the old buffers are released before the copy is made. With the new order, the old pair stays alive until the new pair is ready, so up to five full buffers can exist at once instead of three. For a picture of 1000 by 1000 pixels, each buffer takes 4,000,000 bytes, which I accept in exchange for keeping the previous picture intact. The stamp and watermark settings both load with opacity 96 and compare the result with eOk, so their handling of the return value needs no change.

Tests should pin down that a successful second load replaces both pictures, the path, the mode and the opacity together, and that a load failing with 9 leaves all five untouched. They should also keep checking the pixels of the upright and the turned picture, because the conversion now runs from two functions. An allocation failure is hard to provoke reliably from a test without replacing the allocator, so for code 4 I rely on the structure: no member is assigned before the last check has passed.

@@ -14,11 +14,12 @@
 // Grey or colour with the one opacity, pixel by pixel; nothing changes for opaque colour. Grey takes each
 // channel's share from a table made of the same products, added in the same order, so that every pixel
 // comes out as from the formula; a seal or logo has tens of thousands of pixels, loaded in every grey run.
-void Convert(QImage& image, int nColorMode, unsigned char nAlpha)
+// False when memory runs out and the pixels cannot be written; the image is then of no further use.
+bool Convert(QImage& image, int nColorMode, unsigned char nAlpha)
 {
     const bool bGray = nColorMode == QvColorMode::BlackWhite || nColorMode == QvColorMode::Grey;
     if (nAlpha == 255 && !bGray)
-        return;
+        return true;
     struct Shares
     {
         double m_red[256], m_green[256], m_blue[256];
@@ -38,7 +39,10 @@
     const int nHeight = image.height();
     for (int y = 0; y < nHeight; ++y)
     {
+        // Null when the image shares its pixels and cannot get a buffer of its own.
         QRgb* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (!pLine)
+            return false;
         for (int x = 0; x < nWidth; ++x)
         {
             const QRgb c = pLine[x];
@@ -55,6 +59,17 @@
             }
         }
     }
+    return true;
+}
+
+// A converted copy of the image, turned a quarter turn clockwise; null when memory runs out at any step.
+// The image itself stays as it is.
+QImage MakeTurnedCopy(const QImage& image, int nColorMode, unsigned char nAlpha)
+{
+    QImage copy = image.copy();
+    if (copy.isNull() || !Convert(copy, nColorMode, nAlpha))
+        return QImage();
+    return copy.transformed(QTransform().rotate(90));
 }
 } // namespace
 
@@ -70,17 +85,15 @@
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
         return eMemoryAllocError;
-    Convert(image, nColorMode, nAlpha);
+    if (!Convert(image, nColorMode, nAlpha))
+        return eMemoryAllocError;
+    const QImage rotated = MakeTurnedCopy(image, nColorMode, nAlpha);
+    if (rotated.isNull())
+        return eMemoryAllocError;
 
+    // Nothing can fail from here on: the object takes over the whole load, or has kept its former state.
     m_image = image;
-    m_rotated = QImage();
-    QImage copy = image.copy();
-    if (copy.isNull())
-        return eMemoryAllocError;
-    Convert(copy, nColorMode, nAlpha);
-    m_rotated = copy.transformed(QTransform().rotate(90));
-    if (m_rotated.isNull())
-        return eMemoryAllocError;
+    m_rotated = rotated;
     m_strFilePath = strPath;
     m_nColorMode = nColorMode;
     m_nAlpha = nAlpha;
